The calendar tests leave gaps in how meetings and hosts are chosen. The sync window is asked about a single moment, its expected ids happen to be in alphabetical order, at most one host is ever listed in the link, and the miscased scope is checked only by count. Sharpen these checks so that a failure tells whether time, status or host selection broke. They should also cover an unrecognised status word, and confirm that an event names the meeting's own host when several hosts are known. The program's behaviour must not change.

The window test, StatusTimesAndHosts, puts three separate rules into one list: the time bounds, the status filter and the host scope. Each expectation then depends on all three rules at once. If the first EXPECT_EQ fails, the reader has to work out from the ids which rule went wrong. I want one test per rule, with the existing expectations carried over.

The more serious weakness is order. The header promises the meetings in list order, but the expected result for scope "all" is b-ended-a-second-later, d-starts-before-it, e-other-host, which is also alphabetical order. An implementation that sorted its result by id would pass. With scope "hosts" only e-other-host remains, and a single id says nothing about order.

The fix is to make the list disagree with the plausible sort orders. In the host test the meetings go in as c-host-2, a-host-1, b-host-2, and their starts are 10800, 7200 and 3600 seconds after now. Sorting by id would give a, b, c, and sorting by start would give b, a, c. Neither sort gives c, a, b, as list order does, so the expectation now pins what the header says.

The host scope also needs more than one selected id. At present host_ids is either empty or holds host-2, so reading only its first entry would be enough to pass. I keep both of those cases and add host_ids with host-1 before host-2. That must select all three meetings, and still in the order of the list, because host_ids is a filter and not a ranking.

The last present check sets the scope to "Hosts" and compares only the size with 3u. A count does not say which meetings came back. Comparing with the same full list of ids as for scope "all" is strictly stronger.

For the times, the calls all pass the same now, so nothing shows that both bounds move with the argument. The meetings already sit exactly on each bound and one second inside it, which makes this cheap to check: I ask again one second later and one second earlier. No further boundary meetings are needed, because each shift carries one meeting over each bound.

With the fixture clock at 1800000000, b-ended-a-second-later ends at 1799913601, and the lower bound 86400 seconds back is 1799913600, so it is in. At 1800000001 the lower bound is 1799913601, equal to that end, so it is out. Likewise c-starts-at-the-horizon starts at 1815552000, which equals the upper bound at now and is out, but it is one second inside the bound when asked a second later. The present lines only ever ask for the first of these two moments.

One second earlier the picture is reversed. The meeting a-ended-exactly-a-day-ago, which ends a day before now as its name says, comes back in, and d-starts-before-it lands exactly on the upper bound and drops out. I also add a meeting that runs from 60 seconds before now to 60 seconds after. It must appear at all three moments, and it covers the ordinary case of a meeting in progress, which the boundary meetings do not.

For the statuses I keep the loop over the five enumerators that are not confirmed and surround its meetings with two confirmed ones. The expected result is then exactly those two, so the test shows both that the others are dropped and that the filter carries on past them. A list with only excluded statuses would also be satisfied by a function that always returns nothing.

There is one more status worth covering. Word keeps a text outside its set and matches no enumerator, so that records written by a newer program can still be read. The header says a calendar holds the confirmed meetings, so a meeting whose status reads "archived" must stay out. A filter written as a list of the five excluded statuses would let it through, and the present loop would not notice. I build the value with the explicit Word constructor that takes a text.

The event body has a similar gap around hosts. calendar_event_body takes a vector of hosts, while the meeting carries one host_id. The neighbouring body tests probably pass one host or none, in which case taking the first host would satisfy them. The new test books the meeting on host-2, passes two hosts in both orders, and expects the second host's name after "Akun Zoom: " each time. With host-1 alone the name must be empty, because another account's name would mislead whoever reads the event. I infer the lookup by id from the signature, so the function's definition should still be checked for it. I search for the line and do not compare the whole body, since the complete JSON text is better pinned in a test of its own.

The three window tests need the same conversion from meeting pointers to ids, which today is a lambda local to the single test. I move it into a small function in the anonymous namespace that takes the list, the link and the time. The time has to be a parameter, because the bounds test varies it. Copying the lambda into each test would work too, but it would only add noise. A parameterised gtest suite seems too heavy for three short tests whose setups differ.

Two smaller things go along with this. The helper names std::int64_t in its signature and the file also uses std::optional, yet neither header is included directly, so I include cstdint and optional. The opening comment should mention the host name, the three selection rules and the order. The numbers 86400 and 15552000 stay literal in the tests and are not taken from the header's constants, because a changed constant should make a test fail.

@@ -1,12 +1,15 @@
 /*
  * Checks three calendar helpers against fixed expectations: the text calendar_utc_time gives for
  * seconds since the epoch, the event bodies calendar_event_body builds for a "microsoft" and a
- * "google" link, and which meetings calendar_sync_window picks for a link at a given time.
+ * "google" link, with the name of the meeting's own host, and which meetings calendar_sync_window
+ * picks for a link at a given time, by bounds, status and host, in list order.
  * Meetings come from CalsyncFixture's make_meeting, and each test adjusts their fields before the
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using test::CalsyncFixture;
+using Ids = std::vector<std::string>;
+
+// The ids of the meetings picked for the link, in the order they come back.
+Ids window_ids(const std::vector<Meeting>& list, const Link& link, std::int64_t now) {
+  Ids out;
+  for (const Meeting* m : calendar_sync_window(list, link, now)) out.push_back(m->id);
+  return out;
+}
 
 // Each case pairs seconds since the epoch with the expected text. Values outside year 1 to year
 // 9999 come back as the epoch text rather than failing: for example 253402300800, one second past
@@ -60,6 +71,27 @@
       R"("timeZone":"UTC"},"subject":"Rapat m1"})");
 }
 
+TEST(CalendarEventBody, NamesTheMeetingsOwnHost) {
+  CalsyncFixture f;
+  const Meeting m = f.make_meeting("m1", 1800003600, 1800007200, "host-2");
+  Host first;
+  first.id = "host-1";
+  first.name = "Akun Utama";
+  Host second;
+  second.id = "host-2";
+  second.name = "Akun Cadangan";
+  Link link;
+  link.provider = "google";
+  auto has_line = [&](const std::vector<Host>& hosts, const std::string& line) {
+    const auto text = calendar_event_body(link, m, hosts)["description"].get<std::string>();
+    return text.find(line + "\n") != std::string::npos;
+  };
+  // The place in the list does not matter, and another host's name is never used instead.
+  EXPECT_TRUE(has_line({first, second}, "Akun Zoom: Akun Cadangan"));
+  EXPECT_TRUE(has_line({second, first}, "Akun Zoom: Akun Cadangan"));
+  EXPECT_TRUE(has_line({first}, "Akun Zoom: "));
+}
+
 TEST(CalendarEventBody, GoogleBodyKeepsSourceOnlyForWebAddresses) {
   CalsyncFixture f;
   Link link;
@@ -94,7 +126,7 @@
   EXPECT_EQ(calendar_event_body(link, m, {})["source"]["url"], "HTTP://zoom.us/j/1");
 }
 
-TEST(CalendarSyncWindow, StatusTimesAndHosts) {
+TEST(CalendarSyncWindow, TimesAtBothBounds) {
   CalsyncFixture f;
   const std::int64_t now = *f.now;
   std::vector<Meeting> list;
@@ -104,8 +136,25 @@
   list.push_back(f.make_meeting("b-ended-a-second-later", now - 90000, now - 86399));
   list.push_back(f.make_meeting("c-starts-at-the-horizon", now + 15552000, now + 15555600));
   list.push_back(f.make_meeting("d-starts-before-it", now + 15551999, now + 15555600));
-  list.push_back(f.make_meeting("e-other-host", now + 3600, now + 7200, "host-2"));
-  // Each of these statuses drops the meeting from the window, so no "f-" meeting appears in any
+  list.push_back(f.make_meeting("e-in-progress", now - 60, now + 60));
+  Link link;
+  link.scope = "all";
+  EXPECT_EQ(window_ids(list, link, now),
+            (Ids{"b-ended-a-second-later", "d-starts-before-it", "e-in-progress"}));
+  // Both bounds move with the time passed in: a second later "b-" is out and "c-" is in, a second
+  // earlier "a-" is in and "d-" is out.
+  EXPECT_EQ(window_ids(list, link, now + 1),
+            (Ids{"c-starts-at-the-horizon", "d-starts-before-it", "e-in-progress"}));
+  EXPECT_EQ(window_ids(list, link, now - 1),
+            (Ids{"a-ended-exactly-a-day-ago", "b-ended-a-second-later", "e-in-progress"}));
+}
+
+TEST(CalendarSyncWindow, OnlyConfirmedMeetings) {
+  CalsyncFixture f;
+  const std::int64_t now = *f.now;
+  std::vector<Meeting> list;
+  list.push_back(f.make_meeting("e-confirmed-first", now + 3600, now + 7200));
+  // Each of these statuses drops the meeting from the window, so no "f-" meeting appears in the
   // expected list.
   for (auto status : {MeetingStatus::pending, MeetingStatus::updating, MeetingStatus::cancelling,
                       MeetingStatus::cancelled, MeetingStatus::failed}) {
@@ -113,23 +162,38 @@
     m.status = status;
     list.push_back(m);
   }
-  auto ids = [&](const Link& link) {
-    std::vector<std::string> out;
-    for (const Meeting* m : calendar_sync_window(list, link, now)) out.push_back(m->id);
-    return out;
-  };
+  // A word outside the set, as a newer program may store it, is not "confirmed" either.
+  Meeting other = f.make_meeting("g-other-word", now + 3600, now + 7200);
+  other.status = Word<MeetingStatus>("archived");
+  list.push_back(other);
+  list.push_back(f.make_meeting("h-confirmed-last", now + 3600, now + 7200));
   Link link;
   link.scope = "all";
-  EXPECT_EQ(ids(link), (std::vector<std::string>{"b-ended-a-second-later", "d-starts-before-it",
-                                                 "e-other-host"}));
+  EXPECT_EQ(window_ids(list, link, now), (Ids{"e-confirmed-first", "h-confirmed-last"}));
+}
+
+TEST(CalendarSyncWindow, HostsOfTheScopeInListOrder) {
+  CalsyncFixture f;
+  const std::int64_t now = *f.now;
+  // Sorted neither by id nor by start, so only list order gives the expected ids.
+  const std::vector<Meeting> list = {
+      f.make_meeting("c-host-2", now + 10800, now + 14400, "host-2"),
+      f.make_meeting("a-host-1", now + 7200, now + 10800),
+      f.make_meeting("b-host-2", now + 3600, now + 7200, "host-2")};
+  const Ids every = {"c-host-2", "a-host-1", "b-host-2"};
+  Link link;
+  link.scope = "all";
+  EXPECT_EQ(window_ids(list, link, now), every);
   // With scope "hosts" and no host_ids nothing is selected; once host-2 is listed, only its
-  // meeting remains.
+  // meetings remain.
   link.scope = "hosts";
-  EXPECT_TRUE(ids(link).empty());
+  EXPECT_TRUE(window_ids(list, link, now).empty());
   link.host_ids = {"host-2"};
-  EXPECT_EQ(ids(link), (std::vector<std::string>{"e-other-host"}));
+  EXPECT_EQ(window_ids(list, link, now), (Ids{"c-host-2", "b-host-2"}));
+  link.host_ids = {"host-1", "host-2"};  // the order of host_ids does not matter
+  EXPECT_EQ(window_ids(list, link, now), every);
   link.scope = "Hosts";  // any other word selects every host
-  EXPECT_EQ(ids(link).size(), 3u);
+  EXPECT_EQ(window_ids(list, link, now), every);
 }
 
 }  // namespace
